The fixed lists this file hands to clients depend on numbers kept in step by hand. The function-name list, the reserved-word list and the shape attributes each give their size both at the table and in the code that uses it. A client position or an attribute number can only be found by counting entries. A dropped comma or a shifted entry still compiles, and then misnumbers the answers or leads to a null text being read.

Make such slips in these three tables stop the build. Positions and attribute numbers should be readable in the source. What callers receive must stay the same: texts, order, counts, status codes and how lists are released.

The fixed answers rest on three tables, and each is tied to its users by literal numbers. kFunctionNames is declared with 57 elements, and DB_dbms_get_function_name writes 57 twice more. kReservedWords is declared with 114, and DB_dbms_get_reserved_keyword_list passes 114 again, under a comment saying that the two must agree. kShapeAttributeFunctions has 13 elements, while the code below it uses 13 and 14 as bare numbers.

The declared sizes look like a safeguard, but they only catch surplus entries. If an array has fewer initialisers than its size, C++ fills the rest with null pointers and says nothing. Adjacent string literals are also joined, so one lost comma both merges two words and leaves a null at the end of the table.

The end of the reserved words shows the effect. Without the comma between "WHERE" and "WITH", the table holds the single word "WHEREWITH", and element 113 is null. The present code compiles, and text_list reaches i equal to 113 and calls std::strlen on a null pointer, which is undefined behaviour and most likely a crash when a client asks for the keywords. With an array sized by its initialisers and a static_assert that the size is 114, the same slip gives 113 entries and the build stops.

The function names have a second problem. The comment says that the client library reads the list by position, yet no position is written down. To learn that "SUBSTR" is number 9 or "ABS" is number 37, I have to count through rows of nine in which 24 of the 57 entries are "NONE". If somebody inserts a name near the front and drops a "NONE" near the end, the total is still 57, and the names in between move to other positions without any complaint.

So I write the function names as pairs of a number and a text, and list only the positions that hold something other than "NONE". A constexpr function builds the array of 57 at compile time: it fills every place with "NONE" and then puts each listed text at its number. The result is the same array as today, for example "LENGTH" at 4, "NONE" at 5 and 6, and "TRIM(LEADING" at 7. The odd entry "NONE(TRAILING" at 8 keeps its exact text, because clients already receive it that way.

The pairs need a check of their own. I require the numbers to rise strictly and to lie between 0 and the count minus one. That rules out a duplicate, which would otherwise overwrite an earlier name, and a number outside the array. A position that nobody lists becomes "NONE", which is already what this list says about an unused position.

The same check suits the shape attributes. With 13 entries whose numbers rise strictly within 0 to 12, each number must occur exactly once and equal its index. db_shape_attr_expression can therefore keep indexing the table directly instead of searching it. The comment that explained that 2 is VK_Xmin and 10 is VK_Area is no longer needed, since the numbers stand beside the names.

Attribute 13 stays outside that table because it is a column lookup and not a function around a column. I derive its number from the size of the table and the attribute count from that number plus one, and I assert that the first is 13. If someone adds a function, the build stops at that assertion, which is right, because the names parameter of DB_dbms_shape_attr_name is an array of 14 and its callers probably reserve exactly that much.

I considered simply replacing the literals with named constants. That removes the repetition, but a short table would still be padded with nulls and a shifted name would still go unnoticed. I also considered checking for null inside text_list at run time. That would turn a mistake in the source into a failure in front of a client, although everything needed to detect it is known at compile time.

text_list itself becomes a template over the container, so that it takes the length from what it is given. It has to accept the built std::array, the plain array of reserved words and the one-element array in DB_database_list, and std::size together with a range-based loop covers all three. The allocation scheme must not change: each text is still a separate calloc block and the array is another, because db_free_string_array releases them one by one with free. On a failed allocation the count is still 0 and the caller's list is still unwritten.

Inside the loop, the strlen and memcpy pair gives way to dbcore::copy_text with the slot size of 32. It copies at most 31 bytes and writes the terminator, so the outcome equals the present one. The cut still matters for the database name, which is only known at run time, so a 32-character name still arrives as 31 characters in the list. For the two fixed lists I assert that each text is present and shorter than 32 bytes, so a longer entry cannot be cut without anyone noticing.

DB_dbms_get_function_name has a detail that a tidy-up could easily break. It stores the count before it checks the list, so a call with a null list gets -66 and still learns 57. DB_dbms_get_reserved_keyword_list leaves the count untouched in that case. I keep both orders as they are. DB_dbms_get_qualify_rules has a smaller form of the same repetition, a literal 4 beside the text ":..", and there the size can come from the array that holds the text, which is still 4 bytes with the terminator.

Two inputs show that the shape expressions do not move. Number 10 with column SHAPE gives VK_Area(SHAPE) through index 10 today, and it gives the same through the entry marked 10 afterwards. Number 14 is refused today because it is greater than 13, and afterwards because it is not below the count of 14; both return VK_INVALID_PARAM_VALUE. Number 13 still takes the row-id branch.

The file needs headers for std::array, std::size and std::string_view, and it no longer uses cstring. Everything added is C++17 at most, which the inline constexpr variables in the headers already require. A test should pin the answers themselves: 57 function names with "SUBSTR" at 9, "ABS" at 37 and "ESCAPE" at 55, 114 keywords ending in "WITH", and the expressions for 0, 12 and 10. It should also pin -66 for -1 and 14, and the count of 57 after a call with a null list. The table mistakes need no run-time test, since the compiler rejects them.

@@ -1,9 +1,12 @@
 // The fixed answers clients and the layers above ask of the DBMS: names,
 // function and keyword lists, qualification rules, and the operations this
 // DBMS does not need.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/records.h"
 #include "dbcore/connection.h"
@@ -13,20 +16,67 @@
 
 namespace {
 
+// The bytes of each text in a list handed to a caller, terminator included.
+constexpr std::size_t kListTextSize = 32;
+
+// A text and the number that clients and callers know it by.
+struct NumberedText {
+  int32_t number;
+  const char* text;
+};
+
+// Whether the numbers rise from entry to entry and lie within 0 to count - 1, so that none stands
+// twice. In a table of exactly count entries each number then equals its entry's index.
+template <std::size_t N>
+constexpr bool numbers_ascend(const NumberedText (&entries)[N], int32_t count) {
+  int32_t previous = -1;
+  for (const NumberedText& entry : entries) {
+    if (entry.number <= previous || entry.number >= count) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Whether every text is present and fits a list's slot without being cut.
+template <typename Words>
+constexpr bool texts_fit(const Words& words) {
+  for (const char* word : words)
+    if (word == nullptr || std::string_view(word).size() >= kListTextSize) return false;
+  return true;
+}
+
 // Positions are shared with the client library, which reads the list by
-// position: the order never changes.
-constexpr const char* kFunctionNames[57] = {
-    "UPPER",  "LOWER",  "CONCAT",   "NONE",   "LENGTH",    "NONE",  "NONE", "TRIM(LEADING", "NONE(TRAILING",
-    "SUBSTR", "NONE",   "NONE",     "NONE",   "TRIM(BOTH", "NONE",  "NONE", "NONE",         "LN",
-    "NONE",   "LOG",    "MOD",      "POWER",  "NONE",      "NONE",  "SINH", "COSH",         "TANH",
-    "NONE",   "NONE",   "NONE",     "NONE",   "SIN",       "COS",   "TAN",  "NONE",         "NONE",
-    "NONE",   "ABS",    "VARIANCE", "STDDEV", "AVG",       "COUNT", "MAX",  "MIN",          "SUM",
-    "NONE",   "NONE",   "CAST",     "USER",   "%",         "_",     "NONE", "NONE",         "\\",
-    "NONE",   "ESCAPE", ""};
+// position: neither the count nor the number of a name ever changes. The
+// positions left out here are "NONE" in the list.
+constexpr int32_t kFunctionNameCount = 57;
+constexpr NumberedText kNumberedFunctionNames[] = {
+    {0, "UPPER"},        {1, "LOWER"},         {2, "CONCAT"}, {4, "LENGTH"},
+    {7, "TRIM(LEADING"}, {8, "NONE(TRAILING"}, {9, "SUBSTR"}, {13, "TRIM(BOTH"},
+    {17, "LN"},          {19, "LOG"},          {20, "MOD"},   {21, "POWER"},
+    {24, "SINH"},        {25, "COSH"},         {26, "TANH"},  {31, "SIN"},
+    {32, "COS"},         {33, "TAN"},          {37, "ABS"},   {38, "VARIANCE"},
+    {39, "STDDEV"},      {40, "AVG"},          {41, "COUNT"}, {42, "MAX"},
+    {43, "MIN"},         {44, "SUM"},          {47, "CAST"},  {48, "USER"},
+    {49, "%"},           {50, "_"},            {53, "\\"},    {55, "ESCAPE"},
+    {56, ""}};
+static_assert(numbers_ascend(kNumberedFunctionNames, kFunctionNameCount),
+              "function name positions must ascend and stay within the list");
+
+// The whole list by position, made at compile time.
+constexpr std::array<const char*, kFunctionNameCount> function_names() {
+  std::array<const char*, kFunctionNameCount> names{};
+  for (const char*& name : names) name = "NONE";
+  for (const NumberedText& entry : kNumberedFunctionNames)
+    names[static_cast<std::size_t>(entry.number)] = entry.text;
+  return names;
+}
+
+constexpr std::array<const char*, kFunctionNameCount> kFunctionNames = function_names();
+static_assert(texts_fit(kFunctionNames), "a function name is missing or too long for its slot");
 
 // The words stand exactly so in the list clients receive (CONECT, NUMERER
 // and PCTREE included).
-constexpr const char* kReservedWords[114] = {
+constexpr const char* kReservedWords[] = {
     "ACCESS",    "ADD",        "ALL",       "ALTER",    "AND",        "ANY",        "AS",         "ASC",
     "AUDIT",     "AVG",        "BETWEEN",   "BY",       "CHAR",       "CHARACTER",  "CHECK",      "CLUSTER",
     "COLUMN",    "COMMENT",    "COMPRESS",  "CONECT",   "CREATE",     "CURRENT",    "DATE",       "DECIMAL",
@@ -42,36 +92,59 @@
     "SYSDATE",   "TABLE",      "THEN",      "TO",       "TRIGGER",    "UID",        "UNION",      "UNIQUE",
     "UPDATE",    "USER",       "VALIDATE",  "VALUES",   "VARCHAR",    "VARCHAR2",   "VIEW",       "WHENEVER",
     "WHERE",     "WITH"};
-
-// The index is the attribute number that db_shape_attr_expression receives, so the order matters:
-// 2 is VK_Xmin and 10 is VK_Area. Number 13 has no function here and is handled there separately.
-constexpr const char* kShapeAttributeFunctions[13] = {
-    "ST_NumPoints", "VK_VakEntity", "VK_Xmin", "VK_Xmax", "VK_Ymin",   "VK_Ymax",     "VK_Zmin",
-    "VK_Zmax",      "VK_Mmin",      "VK_Mmax", "VK_Area", "VK_Length", "VK_Anno_Text"};
-
-// A list of separately allocated 32-byte texts (malloc: released by
-// db_free_string_array with free, as every caller expects).
-int text_list(const char* const* words, int32_t n, int32_t* count, char*** list) {
+// A lost comma joins two words and shows up here as a wrong count.
+static_assert(std::size(kReservedWords) == 114, "clients are promised 114 reserved words");
+static_assert(texts_fit(kReservedWords), "a reserved word is missing or too long for its slot");
+
+// The numbers are those db_shape_attr_expression receives. They equal the index, which the check
+// below ensures, so the table is indexed by number.
+constexpr NumberedText kShapeAttributeFunctions[] = {
+    {0, "ST_NumPoints"},
+    {1, "VK_VakEntity"},
+    {2, "VK_Xmin"},
+    {3, "VK_Xmax"},
+    {4, "VK_Ymin"},
+    {5, "VK_Ymax"},
+    {6, "VK_Zmin"},
+    {7, "VK_Zmax"},
+    {8, "VK_Mmin"},
+    {9, "VK_Mmax"},
+    {10, "VK_Area"},
+    {11, "VK_Length"},
+    {12, "VK_Anno_Text"}};
+
+// The attribute after the functions is the table's row id column, which has no function.
+constexpr int32_t kRowIdAttribute = static_cast<int32_t>(std::size(kShapeAttributeFunctions));
+constexpr int32_t kShapeAttributeCount = kRowIdAttribute + 1;
+static_assert(kRowIdAttribute == 13, "callers know the row id column as attribute 13");
+static_assert(numbers_ascend(kShapeAttributeFunctions, kRowIdAttribute),
+              "each shape attribute must stand at the index of its number");
+
+// A list of separately allocated texts of kListTextSize bytes (malloc: released by
+// db_free_string_array with free, as every caller expects). Words is an array of
+// const char*, built-in or std::array; its size is the list's count.
+template <typename Words>
+int text_list(const Words& words, int32_t* count, char*** list) {
   *count = 0;
   // calloc sets the pointers to null. The caller's list is written only once every text exists, so
   // after a failure the count is 0 and list is unchanged.
-  auto* array = static_cast<char**>(std::calloc(static_cast<std::size_t>(n), sizeof(char*)));
+  auto* array = static_cast<char**>(std::calloc(std::size(words), sizeof(char*)));
   if (array == nullptr) return vak::VK_OUT_OF_SVMEM;
-  for (int32_t i = 0; i < n; ++i) {
-    array[i] = static_cast<char*>(std::calloc(32, 1));
-    if (array[i] == nullptr) {
-      // Releases the i texts made so far together with the array; entry i itself is null and needs
-      // no release.
-      db_free_string_array(nullptr, array, i);
+  int32_t made = 0;
+  for (const char* word : words) {
+    array[made] = static_cast<char*>(std::calloc(kListTextSize, 1));
+    if (array[made] == nullptr) {
+      // Releases the texts made so far together with the array; the entry that failed is null and
+      // needs no release.
+      db_free_string_array(nullptr, array, made);
       return vak::VK_OUT_OF_SVMEM;
     }
-    const std::size_t length = std::strlen(words[i]);
-    // Copies at most 31 bytes, so the last of the 32 zeroed bytes always remains as the
-    // terminator. A longer word is cut short.
-    std::memcpy(array[i], words[i], length < 31 ? length : 31);
+    // Only a text known at run time can be too long here; it is cut short.
+    dbcore::copy_text(array[made], kListTextSize, word);
+    ++made;
   }
   *list = array;
-  *count = n;
+  *count = made;
   return 0;
 }
 
@@ -87,27 +160,28 @@
 // although it returns an error. With both pointers given, text_list sets the count anew, and it is
 // 0 if memory runs out. The caller releases the list with db_free_string_array.
 int DB_dbms_get_function_name(int32_t* count, char*** list) {
-  if (count != nullptr) *count = 57;
+  if (count != nullptr) *count = kFunctionNameCount;
   if (list == nullptr || count == nullptr) return vak::VK_INVALID_PARAM_VALUE;
-  return text_list(kFunctionNames, 57, count, list);
+  return text_list(kFunctionNames, count, list);
 }
 
 // Both outputs are required, and neither is written if one is missing.
 int DB_dbms_get_qualify_rules(int32_t* mask, char* separators) {
   if (mask == nullptr || separators == nullptr) return vak::VK_INVALID_PARAM_VALUE;
   *mask = 63;
-  // The size 4 covers the three separators and the terminator.
-  dbcore::copy_text(separators, 4, ":..");
+  // The array's size covers the three separators and the terminator.
+  constexpr char kSeparators[] = ":..";
+  dbcore::copy_text(separators, sizeof(kSeparators), kSeparators);
   return 0;
 }
 
 int32_t DB_dbms_get_properties() { return 0x6B; }
 
 // Unlike DB_dbms_get_function_name, this leaves the count untouched when the list pointer is null.
-// The 114 must equal the size of kReservedWords, since text_list reads that many entries.
+// The count handed out is the size of kReservedWords.
 int DB_dbms_get_reserved_keyword_list(int32_t* count, char*** list) {
   if (list == nullptr || count == nullptr) return vak::VK_INVALID_PARAM_VALUE;
-  return text_list(kReservedWords, 114, count, list);
+  return text_list(kReservedWords, count, list);
 }
 
 // Hands out a fixed name only; the environment itself is not read here.
@@ -118,10 +192,10 @@
 
 // Reports 14 attributes, all with empty names. The count matches the numbers 0 to 13 that
 // db_shape_attr_expression accepts, which supplies the SQL text for each.
-int DB_dbms_shape_attr_name(int32_t* flag, int32_t* count, char names[14][32]) {
+int DB_dbms_shape_attr_name(int32_t* flag, int32_t* count, char names[kShapeAttributeCount][32]) {
   *flag = 0;
-  *count = 14;
-  for (int i = 0; i < 14; ++i) names[i][0] = '\0';
+  *count = kShapeAttributeCount;
+  for (int32_t i = 0; i < kShapeAttributeCount; ++i) names[i][0] = '\0';
   return 0;
 }
 
@@ -130,8 +204,8 @@
 // column instead, and only that case uses the connection and the table.
 int db_shape_attr_expression(db_connection* connection, const char* table, const char* column, int number,
                              char* out) {
-  if (number < 0 || number > 13 || out == nullptr) return vak::VK_INVALID_PARAM_VALUE;
-  if (number == 13) {
+  if (number < 0 || number >= kShapeAttributeCount || out == nullptr) return vak::VK_INVALID_PARAM_VALUE;
+  if (number == kRowIdAttribute) {
     // The registration starts out zeroed and the lookup's result is not examined. Without a
     // connection or a lookup function the row id column stays empty, and the call still returns 0.
     REGISTRATION registration{};
@@ -142,7 +216,7 @@
     return 0;
   }
   std::string text =
-      std::string(kShapeAttributeFunctions[number]) + "(" + (column != nullptr ? column : "") + ")";
+      std::string(kShapeAttributeFunctions[number].text) + "(" + (column != nullptr ? column : "") + ")";
   dbcore::copy_text(out, kDbShapeAttrTextSize, text);
   return 0;
 }
@@ -156,7 +230,7 @@
 // the other lists, and a name over 31 bytes is cut.
 int DB_database_list(db_connection* connection, int32_t* count, char*** list) {
   const char* names[] = {connection->current_database};
-  return text_list(names, 1, count, list);
+  return text_list(names, count, list);
 }
 
 // Copies into the caller's buffer of kDbNameTextSize bytes, so nothing has to be released, unlike
